The reliability host can only leave behind a sandbox from a launch that ran until idle. Nothing produces the leftovers of a launch that the system killed while work was still queued, and the next launch has to cope with those too. Add a mode, called as `kill SANDBOX DOMAIN`, that makes the same calls as `seed` but ends the process abruptly with code 0 without waiting for that work. `seed` must behave as before, and the usage text should name both modes.

The host has one mode today. `main` accepts `seed` with exactly two further arguments, and anything else gets the usage text and exit code 2. The last thing `seed` does after saving the inbox campaign and the inbox push is call `runUntilIdle(60)`, and only then does it return 0. So a sandbox from a successful run always comes from a launch that finished its work and left through `main`, which also runs exit handlers and static destructors. A real application is often killed at a worse moment, with work queued and no chance to tidy up, and this program cannot stage that.

The useful state lies between the last call and the last wait. At that point the attributes and logs that the header comment describes have been handed over, but nothing has waited for the work they queued. I therefore split the function there. `fill` keeps the whole launch up to and including the two inbox saves. `seed` becomes `fill` followed by the same final wait, and `seedAndDie` becomes `fill` followed by `std::_Exit(0)`. Both modes then share one sequence of calls, so a later addition to the seeded data reaches both.

Simply skipping the wait and returning from `main` would be smaller, but it would still run static destructors and exit handlers, and any of those could probably flush or join something that a killed process never would. `std::abort` avoids that, but it ends with a signal and may write a core file, and the calling test would have to tell an intended death from a real crash. `std::_Exit` skips destructors and handlers and still gives an ordinary exit code. It needs `<cstdlib>`, which I include directly.

The exit codes stay meaningful. `fill` returns 0 or the code of the step that failed, and both modes pass a non-zero code on through a normal return. If the push is not saved, for example, `seed` and `kill` both exit with 7. In `seed`, a final wait that does not reach idle still gives 4. `kill` has no final wait, so it exits with 0 as soon as `fill` succeeds.

Take the arguments `kill box host`. Under the present lines `mode` is "kill", the `seed` comparison fails, and the program prints the usage text and exits with 2. Under the new lines the same arguments run the launch and end with 0 straight after the push is saved. With `seed box host` the calls, their order and the result are the same as now. With `kill box` alone, `argc` is 3, so the usage text and code 2 remain, and that text now reads `seed|kill SANDBOX DOMAIN`.

A test that uses the new mode should not expect an exact set of files, because a background thread may or may not have written something before the process ends. Both inbox saves have already answered true by then, so one kept campaign and one kept push are safe to expect. For the rest, the test should pin down that the next launch starts and works on whatever it finds. `Sandbox` writes through a temporary file and a rename, so an interrupted write can leave a temporary file behind, and `removeUnfinishedWrites` exists for that case.

@@ -2,6 +2,7 @@
 // process so that the next launch finds what it left on disk:
 //
 //   ol-reliability-host seed SANDBOX DOMAIN
+//   ol-reliability-host kill SANDBOX DOMAIN
 //
 // "seed" is a launch on the manual clock against the backend at DOMAIN
 // (http) that fetches the campaigns the backend serves, sets two user
@@ -9,7 +10,13 @@
 // so that the request file, the campaign store, the attribute archive, the
 // user defaults, the keychain and both inbox archives (one displayed
 // campaign, one delivered push) all hold something. Exits 0 once idle.
+//
+// "kill" is the same launch cut short, as when the system kills the
+// application: once the last of those calls has returned, the process ends
+// with code 0 without waiting for the work they queued. What that work had
+// not written by then is lost.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "App/OLOstrelsoft.h"
@@ -24,7 +31,10 @@
 
 namespace {
 
-int seed(const std::string& sandbox, const std::string& domain) {
+// The launch both modes share, up to its last call; the work queued after the
+// campaigns were fetched is not waited for. Answers 0, or the exit code of
+// the step that failed.
+int fill(const std::string& sandbox, const std::string& domain) {
     platform::testing::useManualClock();
     platform::Sandbox::setRoot(sandbox);
     // Hermetic: no default domain of a public host.
@@ -40,8 +50,20 @@
     OLOstrelsoft::storeMessagesPush(true, true);
     if (!OLInBoxManager::shouldSaveInAppWithId(reliabilitytest::inboxCampaign("inbox-1"))) return 7;
     if (!OLInBoxManager::shouldSavePushWithNotification(reliabilitytest::inboxPush("push-1"))) return 7;
+    return 0;
+}
+
+int seed(const std::string& sandbox, const std::string& domain) {
+    if (int failed = fill(sandbox, domain)) return failed;
     if (!platform::testing::runUntilIdle(60)) return 4;
     return 0;
+}
+
+// Returns only when a step failed. Otherwise the process ends here: no exit
+// handler and no static destructor gets to finish what is still queued.
+int seedAndDie(const std::string& sandbox, const std::string& domain) {
+    if (int failed = fill(sandbox, domain)) return failed;
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "seed" && argc == 4) return seed(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s seed SANDBOX DOMAIN\n", argv[0]);
+    if (mode == "kill" && argc == 4) return seedAndDie(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s seed|kill SANDBOX DOMAIN\n", argv[0]);
     return 2;
 }
